The generated round-trip test for the soup text form only builds small trees: at most five tags in a container, three values in an array, six pieces in a string and three containers nested below the root. Long arrays, long strings, crowded containers and deep nesting therefore never go through binary, text and back to binary. Please let the generator build such trees too, and check that they come back byte for byte. The tests should also show that the intended sizes are really reached. The existing thousand trees must stay as they are.

The generated test walks a thousand seeds, builds a tree for each one, writes it as binary, reads that back, takes the result through the text form and compares the bytes. The comparison is strict, so the value of the test depends entirely on which trees `Fill` can produce. That is where I see the gap.

Four literals in `Fill` set the limits. The child loop starts from `below(6)`, so a container gets zero to five tags from it. The element count is `below(4)`, so an array has zero to three values. A string value is `text(6, false)`, so it has at most six pieces. The switch uses `below(depth < 3 ? 7 : 6)`, so a container can only be chosen while the depth is under three.

The array limit matters most. Three integers or three floats take 12 bytes, and `ACSRawDataCore` holds values of up to 16 bytes in place, while longer ones live on the heap or in the arena of a tree read from text. So no generated numeric array leaves the in-place storage. Only KUID arrays, which are larger per element, and some of the strings do.

Nesting is similar. The program accepts containers nested up to `kMaxSoupDepth`, which is 64, while the generator stops at three below the root. Indentation, closing brackets and the recursion of the reader and writer are probably the parts that deep trees exercise, and three levels say little about them.

Simply raising the literals would be the shortest change, but it is the wrong one. The thousand existing seeds would then produce different trees, so coverage that exists today would be swapped for something else. Larger limits in every dimension at once would also multiply: many children at each of several levels makes the trees big and the failure text unreadable. I want each run to stress one dimension and leave the others small.

So the limits become a `Shape` passed to `Fill`, whose defaults are exactly the present numbers: five children, three values, six pieces and depth three. With the defaults, the expressions evaluate to `below(6)`, `below(4)`, `text(6, false)` and `depth < 3`, in the same order as before. The random draws are therefore the same, and each seed from 1 to 1000 still gives the tree it gives now.

Depth needs more than a larger limit. Outside the last level, a container is one of seven outcomes per tag, and a box has two and a half tags on average, so each container has fewer than one container child on average. Raising `maxDepth` alone would almost never produce a deep tree. I therefore give the shape a `chain`: that many containers, each inside the previous one, with every one of them filled as well.

The chain passes its level as the depth to `Fill`. From level three onwards, the default `maxDepth` stops any further random containers, so the deepest point is the end of the chain itself. At levels one and two, random containers can still appear, but they stay within three levels. With a chain of 32, the deepest nesting is exactly 32, which a test can state as an equality.

I choose half of `kMaxSoupDepth` for the chain and not the full limit. Whether the root counts towards the 64 levels, and whether the text and binary sides count alike, still has to be checked, and this test is about round trips, not about where refusal begins. Thirty-two levels are far beyond the current three and clearly inside the allowed range.

As an example, take an integer array for which the count draw is 30 modulo the range. Today the range is 4, so the count is 30 % 4 = 2 and the value takes 8 bytes. With `maxValues` at 40 the range is 41, so the count is 30 and the value takes 120 bytes, well outside the in-place storage. With the default shape the range is still 4, and the count is still 2.

A random test with a larger limit can also quietly fail to reach it, for instance if someone later changes the switch. So I record what was met in an `Extent`: the most children in one container, the most elements in one array, the longest string and the deepest nesting. `Measure` collects these from the tree read back from binary. Each test then checks the dimension it exists for.

The thresholds have to be safe for any correct generator. For long values I expect more than 20 elements and more than 40 bytes of text, out of limits of 40 elements and 60 pieces; with 200 seeds there are hundreds of arrays and strings, so missing these is not a realistic outcome. For wide trees I expect more than 30 children out of 60. For the small trees I expect nesting of three, which a thousand seeds reach many times over.

Wide trees also set `maxDepth` to one. With up to sixty children per container, several levels would grow into thousands of tags per tree, which costs time and makes a failure hard to read. One level below the root still places crowded containers inside a crowded container. Repeated names are no new concern, because the generator appends with `AddChildTag` and empty names already repeat in small trees.

The round trip itself moves into `RoundTripGenerated`, which takes the shape, the number of seeds and the extent. It keeps the same `ASSERT_EQ` checks and the same message with the seed and the text. It returns void because the fatal gtest assertions require that, so the extent comes back through a reference. Four tests call it, and the test name in a failure then tells which shape was running while the message gives the seed.

Binary data stays out of the generator, since it has no text form of its own and comes back as a string of digits. Names still avoid line breaks, because the writer refuses them. What the new tests pin down is that the existing guarantee, a byte-identical tree after the text form, also holds for long values, crowded containers and deep nesting. For the maximum computation I need `<algorithm>`, and the depth limit comes with the tag headers already in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -84,9 +85,19 @@
 
 namespace {
 
+// The limits of a generated tree. The defaults give small trees; a test raises the one it is about.
+struct Shape
+{
+    size_t maxChildren = 5;  // random tags in one container
+    size_t maxValues = 3;    // elements of one array
+    size_t maxPieces = 6;    // pieces of one string value
+    int maxDepth = 3;        // random containers nested below the root
+    int chain = 0;           // containers nested one in the other below the root, each of them filled
+};
+
 // Random trees of every type that has a text form (binary data has none: it prints as hex digits). Names and
 // strings are made of the pieces the text form treats specially; floats of any bits.
-void Fill(TDBTagRef& box, std::mt19937& rng, int depth)
+void Fill(TDBTagRef& box, std::mt19937& rng, const Shape& shape, int depth)
 {
     static const char* const pieces[] = {
         "a", "Z", "0", "7",    " ", "\t", "\"", "\\",           "{",        "}",   ",",   ";", "//", "-", ".",
@@ -101,10 +112,10 @@
         }
         return s;
     };
-    for (size_t n = below(6); n > 0; --n)
+    for (size_t n = below(shape.maxChildren + 1); n > 0; --n)
     {
         const std::string name = text(3, true);
-        const size_t count = below(4);
+        const size_t count = below(shape.maxValues + 1);
         ACSRawDataCore d;
         std::vector<float> floats;
         std::vector<int32_t> ints;
@@ -117,18 +128,18 @@
             kuids.push_back(below(5) ? KUID::FromStreamWords(static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()))
                                      : KUID::Null());
         }
-        switch (below(depth < 3 ? 7 : 6))
+        switch (below(depth < shape.maxDepth ? 7 : 6))
         {
         case 0: break;  // null
         case 1: d.SetFloats(floats.data(), count); break;
         case 2: d.SetInts(ints.data(), count); break;
         case 3: d.SetKUIDs(kuids.data(), count); break;
         case 4:
-        case 5: d.SetString(text(6, false)); break;
+        case 5: d.SetString(text(shape.maxPieces, false)); break;
         default:
         {
             TDBTagRef sub = box.CreateChildContainer(name.c_str());
-            Fill(sub, rng, depth + 1);
+            Fill(sub, rng, shape, depth + 1);
             continue;
         }
         }
@@ -136,19 +147,88 @@
     }
 }
 
-}  // namespace
-
-TEST(SoupTextRoundTrip, GeneratedTreesBinaryToTextToBinary)
-{
-    for (uint32_t seed = 1; seed <= 1000; ++seed)
-    {
-        std::mt19937 rng(seed);
-        TDBTagRef tree = TDBTagRef::NewContainer();
-        Fill(tree, rng, 0);
-        const std::string bytes = Binary(tree);
+TDBTagRef Generate(uint32_t seed, const Shape& shape)
+{
+    std::mt19937 rng(seed);
+    TDBTagRef tree = TDBTagRef::NewContainer();
+    Fill(tree, rng, shape, 0);
+    TDBTagRef box = tree;
+    for (int level = 1; level <= shape.chain; ++level)
+    {
+        box = box.CreateChildContainer("level");
+        Fill(box, rng, shape, level);
+    }
+    return tree;
+}
+
+// The largest of each kind met in the generated trees: shows that a test reached the sizes it is about.
+struct Extent
+{
+    size_t children = 0;  // tags in one container
+    size_t elements = 0;  // elements of one array
+    size_t text = 0;      // bytes of one string value
+    int nesting = 0;      // containers below the root
+};
+
+void Measure(const TDBTagRef& box, int depth, Extent& most)
+{
+    most.children = std::max(most.children, box.GetChildCount());
+    most.nesting = std::max(most.nesting, depth);
+    for (size_t i = 0; i < box.GetChildCount(); ++i)
+    {
+        const TDBTagRef child = box.GetChildAt(i);
+        const ACSRawDataCore* d = child.GetData();
+        if (child.IsContainer())
+            Measure(child, depth + 1, most);
+        else if (d && d->GetType() == kACSString)
+            most.text = std::max(most.text, d->GetString().size());
+        else if (d)
+            most.elements = std::max(most.elements, d->GetCount());
+    }
+}
+
+// Takes the trees of seeds 1 to `seeds` through binary -> text -> binary.
+void RoundTripGenerated(const Shape& shape, uint32_t seeds, Extent& reached)
+{
+    for (uint32_t seed = 1; seed <= seeds; ++seed)
+    {
+        const std::string bytes = Binary(Generate(seed, shape));
         TDBTagRef fromBinary;
         ASSERT_EQ(ReadSoupBinary(bytes.data(), bytes.size(), fromBinary), SoupBinaryResult::kOK);
+        Measure(fromBinary, 0, reached);
         std::string text;
         ASSERT_EQ(ThroughText(fromBinary, text), bytes) << "seed " << seed << ":\n" << text;
     }
 }
+
+}  // namespace
+
+TEST(SoupTextRoundTrip, GeneratedTreesBinaryToTextToBinary)
+{
+    Extent reached;
+    RoundTripGenerated(Shape{}, 1000, reached);
+    EXPECT_EQ(reached.nesting, 3);
+}
+
+TEST(SoupTextRoundTrip, GeneratedTreesWithLongValues)
+{
+    Extent reached;
+    RoundTripGenerated(Shape{.maxValues = 40, .maxPieces = 60}, 200, reached);
+    EXPECT_GT(reached.elements, 20u);
+    EXPECT_GT(reached.text, 40u);
+}
+
+TEST(SoupTextRoundTrip, GeneratedTreesWithManyChildren)
+{
+    Extent reached;
+    RoundTripGenerated(Shape{.maxChildren = 60, .maxDepth = 1}, 200, reached);
+    EXPECT_GT(reached.children, 30u);
+}
+
+TEST(SoupTextRoundTrip, GeneratedTreesNestedDeep)
+{
+    constexpr int kChain = kMaxSoupDepth / 2;  // well within what both forms accept
+    Extent reached;
+    RoundTripGenerated(Shape{.chain = kChain}, 100, reached);
+    EXPECT_EQ(reached.nesting, kChain);
+}
